When the stop-signal test fails, its message can name the wrong cause. If the child gives up by itself, for example because the stop was noted under the wrong name, the test still says that the first signal ended the child, and the true cause is only a bare exit number. A child that fails to write to the pipe is blamed on the first signal too. A failure should say in words how the child really ended, so that nobody hunts for a fault in the wrong place. What passes and what fails must stay the same.

The child has two ways to tell the parent what happened: one byte on the pipe, and the status that `waitpid` collects. The parent checks them in that order. `EXPECT_EQ(got, 1)` wants the byte and explains its absence with "the first signal ended the child". Only afterwards does `ASSERT_TRUE(WIFSIGNALED(status))` look at how the child ended.

The explanation in the first check is wrong for several outcomes. The byte is written after the comparison that leads to `::_exit(kWrongName)`, so a child that finds the wrong name exits without writing. It lived through the first signal perfectly well, yet the parent claims that the signal killed it. The codes `kNotedTooEarly` and `kNotNoted` probably belong to checks that also run before the write, so they should mislead in the same way.

Take a child that ends with `kWrongName`. Under the present lines `got` is 0, and the first failure reads "the first signal ended the child". The second reads "the child ended with 12". The two contradict each other, and the reader must look up 12 in `ChildFailure` to learn which one is right. With the new lines, both failures carry the phrase "the first signal was noted under another name", and the first introduces it with "the child did not report the first signal as noted: ".

Now take the failure that the old message was meant for: the first signal is SIGTERM and it kills the child. On Linux that is signal 15, so the new message ends in "the child was killed by signal 15". This is still a precise diagnosis, and it also holds if the child dies of something unrelated, such as a segmentation fault during set-up. The old text would have blamed the first signal there as well. The check on `got` has to stay, because where `c.first` equals `c.second` the comparison of `WTERMSIG(status)` with `c.second` cannot tell the two deaths apart.

There is one more way to a false message. The result of `::write` is deliberately discarded, so if the write fails, the child goes on, raises `c.second` and dies as expected. The parent then has no byte and a correct terminating signal, and it again blames the first signal. No wording in the parent can separate this from a real death by the first signal when both signals are the same. The child therefore has to report it, so a failed write becomes an exit with its own code, `kCouldNotTell`, with the value 14 next to the existing 10 to 13.

I considered swapping the two checks, so that an exited child stops at `ASSERT_TRUE` before the pipe is mentioned. That removes the contradiction, but it leaves the bare number and still blames the first signal for any other fatal one. Putting a longer text into each assertion would duplicate the mapping from codes to words. A small function, `howItEnded`, placed right beside the enum, keeps each code and its meaning together, and both assertions can share its result.

The function asks `WIFSIGNALED` first, because `WEXITSTATUS` is only meaningful for a child that exited. For an exited child it switches on the code, and the default branch prints the plain number. That branch matters because a child can exit with a status that is not in `ChildFailure`, for instance when a runtime checker ends it, and such a number should not be presented as one of our own verdicts. The function returns `std::string`, so the file needs `<string>`.

Two comments need attention. The one above the pipe says that the byte means the child lived through the first signal, which is the same half-truth as the message; it should also say that the signal was found noted under its name. The enum's comment speaks of what the child saw, and a failed write is not quite that, so "found wrong" fits better.

The verdicts do not move. Every child that exits still fails `ASSERT_TRUE`, a missing byte still fails the check on `got`, and the last comparison with `c.second` is untouched. A failed write already failed the test through `got` and now fails through the exit status as well. The new texts only appear on failure, so a passing run cannot exercise them. Making the child's name comparison fail on purpose for a moment is a simple way to see that both messages agree.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +28,42 @@
 
 class StopSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
-// What the child saw, as its exit status when it was not killed.
-enum ChildFailure { kNotedTooEarly = 10, kNotNoted = 11, kWrongName = 12, kSecondLeftItAlive = 13 };
+// What the child found wrong, as its exit status when it was not killed.
+enum ChildFailure {
+    kNotedTooEarly = 10,
+    kNotNoted = 11,
+    kWrongName = 12,
+    kSecondLeftItAlive = 13,
+    kCouldNotTell = 14
+};
+
+// How the child ended, in the words that a failed check prints.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kNotedTooEarly:
+        return "a stop was noted before any signal was raised";
+    case kNotNoted:
+        return "the first signal was not noted as a stop";
+    case kWrongName:
+        return "the first signal was noted under another name";
+    case kSecondLeftItAlive:
+        return "the second signal left the child alive";
+    case kCouldNotTell:
+        return "the child could not write to the pipe";
+    default:
+        // Not one of ours: a runtime checker's own status, for one.
+        return "the child exited with status " + std::to_string(code);
+    }
+}
 
 TEST_P(StopSignalTest, TheFirstIsNotedAndTheSecondEndsAtOnce) {
     const SignalCase& c = GetParam();
-    // The child says on the pipe that it lived through the first signal.
+    // The child says on the pipe that it lived through the first signal and
+    // found it noted under its name.
     int noted[2];
     ASSERT_EQ(::pipe(noted), 0);
     const pid_t child = ::fork();
@@ -50,7 +81,9 @@
         if (std::strcmp(stopRequestName(), c.asker) != 0) {
             ::_exit(kWrongName);
         }
-        (void)!::write(noted[1], "n", 1);
+        if (::write(noted[1], "n", 1) != 1) {
+            ::_exit(kCouldNotTell);
+        }
         std::raise(c.second);
         ::_exit(kSecondLeftItAlive);
     }
@@ -60,8 +93,9 @@
     ::close(noted[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(got, 1) << "the first signal ended the child";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    const std::string ended = howItEnded(status);
+    EXPECT_EQ(got, 1) << "the child did not report the first signal as noted: " << ended;
+    ASSERT_TRUE(WIFSIGNALED(status)) << ended;
     EXPECT_EQ(WTERMSIG(status), c.second);
 }
 
